The hostile stream tests cover a stream cut short only between two commands: after the last page, after the job information, or before anything at all. A damaged file is as likely to stop in the middle of a command, or to end with a command whose length field claims more bytes than remain. Please cover both situations for raster and swath commands. The commands that came whole must be kept, the reading must stop where the broken command starts, and a reason must be given. The program must also exit with status 1 and a reason when a command is cut.

The comment at the top of the file says that the program ends a hostile stream, "and a stream cut short at a command boundary", with exit status 1 and the reason. The words "at a command boundary" are exact. In the program's table, one cut case drops the last 8 bytes of `whole`, which are the end-of-job command, another keeps only the job information, and a third is the empty stream. Each of those inputs consists of whole commands, so the command reader has nothing to refuse.

The contract that stays unpinned is the one in `CommandStream.h`. It says that no length field is trusted, and that a command whose length runs past the file ends the reading with an error. It also says that `ReadCommands` keeps the commands read up to the fault, and that `CommandReader::Next` returns false with an empty `error` only at the end of the stream. A reader that treated a torn last command as a clean end would break all of this, and the cut cases at command boundaries would not notice.

The `Decode` helper is part of the reason. It fills a local `commands` vector and returns as soon as `ReadCommands` fails, so the number of commands kept is lost. I add a `commands` count to `Outcome` and set it before the early return, so that it is available on both paths. `Outcome o{}` value-initialises the struct, so the extra member needs no other care.

Both new tests ask the same question: how many commands come out, where does the reading stop, and is there a reason? I put that in one helper, `ExpectReadTo`, which takes the stream, the expected command count and the expected end. It derives whether the stream is intact by comparing that end with the stream's size, so a caller cannot pass a contradictory flag.

The helper goes through both entry points. `Decode` covers `ReadCommands`, which collects the whole list, and a loop over `CommandReader::Next` covers reading one command at a time. The second path also gives `offset()`, documented as the bytes of the commands read so far, and that is a direct way to check that the reading stops at the start of the broken command.

I do not compare the text of the reader's reasons. The header promises an error that names the offset, but the wording belongs to the reader, and guessing it would make the tests brittle. Requiring a non-empty reason, together with `offset()` for the position, pins the behaviour without fixing a sentence. At an intact end the helper expects the reader's own `error` to be empty. It leaves `Outcome::error` alone there, because that string may also carry a reason from the page decoding, which is not what these tests are about.

For the cuts I prefer every byte position to a few chosen ones. The interesting places are inside the first bytes that identify a command, inside the length field, inside the fixed part and inside the data, and they differ from one command kind to the next. The streams are only a few hundred bytes long, so trying each prefix is cheap. The test appends one byte at a time and knows from the current command's size whether the prefix ends on a boundary.

Each prefix is passed as a freshly built `Bytes` made from the range, not as the growing vector itself. The growing vector usually has spare capacity after its last element, while a vector built from a range probably has none. A read past the end is then more likely to be caught when the tests run under a memory checker.

Take the program's `whole` stream as an example. The job information is 86 bytes, the raster start page is 10, and the plane command is 84: 24 bytes of header, two dot counts of 4 bytes and 52 bytes of data. Cut at 136 bytes, it holds two whole commands and the first 40 bytes of the plane. For such a prefix the helper expects a count of 2, an offset of 96 and a non-empty reason. Today the only cuts given to the program are at 185 bytes, at 86 bytes and at zero, all of them boundaries.

The length field needs its own test, because a cut and a false length are different faults even though both run past the end. For raster start pages, raster data, planes and segments, the hand-written streams put a 32-bit big-endian length at byte 4. I overwrite it with one more than the command's real size, with `kMaxCommandBytes`, with one more than that, and with 0xFFFFFFFF. The first value catches an off-by-one error, the two around the limit lie on either side of the longest permitted command, and the last one would expose 32-bit overflow in a sum.

A concrete input is `RasterStart()` after the job information. Its length is 10, and with the field set to 11 the stream still ends after 96 bytes. The expected result is one command kept, an offset of 86 and a reason. With 0xFFFFFFFF in the field the expected result is the same. The job information and the swath header are left out of this test: the header documents them as 86 and 90 bytes, so a length field may well not decide where they end. The cut test does cover both of them.

The program needs cases as well, since exit status and standard error are what a user sees. I add one cut inside the plane and one that loses the last three bytes of the end-of-job command. The second is the closest neighbour of the existing case that removes all 8 of those bytes, and it checks that a partial end of job does not count as one. `CommandReader` separates a file that could not be read from one holding bad bytes, so status 1 is the right expectation for these two.

The table compares each message in full, and I want to keep that for the existing rows. A `wholeMessage` member that defaults to true leaves those rows as they are and lets the two new rows give only the beginning, "hpe-decode: ". For them the test also requires the message to be longer than that beginning, so a bare prefix without a reason fails. Relaxing the comparison for every row would have been shorter, but it would have weakened checks that are exact today.

Finally, the comment at the top has to describe the wider scope, so it now mentions commands that are cut or that claim too much. No production code changes, and I expect the reader to satisfy these checks as it stands, because they follow from its documented contract. The cut loop runs a few hundred short decodes, which should add very little to the time the tests take.

@@ -4,8 +4,11 @@
 // bytes, or for raster lines of a page that never started; and segments
 // sent by the million, each costing its record. Each ends with a
 // reason, sized by what the stream holds and the page it declares, never by
-// a field alone. The hpe-decode program ends such a stream, and a stream
-// cut short at a command boundary, with exit status 1 and the reason.
+// a field alone. A stream cut inside a command, or whose last command
+// claims more bytes than are left, is read up to that command and ends
+// with a reason too. The hpe-decode program ends such a stream, and a
+// stream cut short at a command boundary, with exit status 1 and the
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 struct Outcome {
   bool read, decoded;
+  size_t commands;  // those read, up to the fault if there is one
   std::string error;
 };
 
@@ -34,10 +38,33 @@
   Outcome o{};
   std::vector<Command> commands;
   o.read = ReadCommands(stream.data(), stream.size(), commands, o.error);
+  o.commands = commands.size();
   if (!o.read) return o;
   std::vector<Page> pages;
   o.decoded = DecodePages(commands, pages, o.error);
   return o;
+}
+
+// The stream's first `commands` commands are whole and end at byte `end`.
+// Read at once or one by one, they are kept; bytes after them are no whole
+// command, and the reading ends there with a reason.
+void ExpectReadTo(const Bytes& stream, size_t commands, uint64_t end) {
+  SCOPED_TRACE(stream.size());
+  const bool whole = end == stream.size();
+  const Outcome o = Decode(stream);
+  EXPECT_EQ(o.read, whole);
+  EXPECT_EQ(o.commands, commands);
+  if (!whole) {
+    EXPECT_FALSE(o.error.empty());
+  }
+  CommandReader reader(stream.data(), stream.size());
+  Command next{};
+  std::string error;
+  size_t read = 0;
+  while (reader.Next(next, error)) ++read;
+  EXPECT_EQ(read, commands);
+  EXPECT_EQ(reader.offset(), end);
+  EXPECT_EQ(error.empty(), whole) << error;
 }
 
 TEST(HostileStream, SizesComeFromThePageAndTheBytesNotFromAField) {
@@ -211,6 +238,57 @@
   EXPECT_EQ(error, "placed planes larger than the decoder's page limit");
 }
 
+// A stream cut after each of its bytes in turn. Each cut stream is read
+// from a buffer of its own, which holds nothing of what was cut off.
+TEST(HostileStream, AStreamCutInsideACommandIsReadUpToIt) {
+  const struct Case {
+    const char* name;
+    std::vector<Bytes> commands;
+  } cases[] = {
+      {"a raster page",
+       {JobInformation(7, 208, 96), RasterStart(47, 208), Data(0, 1, 208, 0, Bytes(182, 0x81)),
+        Plane(1, 2, 208, 0, 0, Bytes(52, 0x81)), RasterEndPage(), EndOfJob()}},
+      {"a swath page", {JobInformation(7, 208, 96), SwathHeader(), RawSegment(1, Bytes(20, 0x81)), EndOfJob()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream;
+    for (size_t k = 0; k < c.commands.size(); ++k) {
+      const size_t start = stream.size();
+      for (const uint8_t byte : c.commands[k]) {
+        stream.push_back(byte);
+        const bool whole = stream.size() == start + c.commands[k].size();
+        ExpectReadTo(Bytes(stream.begin(), stream.end()), whole ? k + 1 : k, whole ? stream.size() : start);
+      }
+    }
+  }
+}
+
+// A last command whose length field claims more than the stream has left:
+// one byte more, about the most a command may have, all the field can say.
+TEST(HostileStream, ALengthPastTheEndOfTheStreamIsNotBelieved) {
+  const struct Case {
+    const char* name;
+    Bytes command;  // its length in bytes 4 to 7
+  } cases[] = {
+      {"a raster start page", RasterStart()},
+      {"raster data", Data(0, 1, 208, 0, Bytes(182, 0x81))},
+      {"a raster plane", Plane(0, 2, 208, 0, 0, Bytes(52, 0x81))},
+      {"a swath segment", RawSegment(1, Bytes(20, 0x81))},
+  };
+  const Bytes before = JobInformation(7, 208, 96);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint64_t length :
+         {uint64_t{c.command.size() + 1}, kMaxCommandBytes, kMaxCommandBytes + 1, uint64_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(length);
+      Bytes command = c.command;
+      for (int k = 0; k < 4; ++k) command[4 + k] = static_cast<uint8_t>(length >> (24 - 8 * k));
+      ExpectReadTo(Join({before, command}), 1, before.size());
+    }
+  }
+}
+
 // The program: exit status 0 for a whole stream, 1 with the reason for a
 // stream cut short, a malformed one or one past the page limits.
 TEST(HostileStream, TheProgramEndsEveryBadStreamWithStatusOne) {
@@ -226,6 +304,7 @@
     Bytes stream;
     int status;
     std::string message;
+    bool wholeMessage = true;  // otherwise only how the message begins
   } cases[] = {
       {"a whole stream", whole, 0, ""},
       {"cut after its last page", Bytes(whole.begin(), whole.end() - 8), 1,
@@ -233,6 +312,9 @@
       {"cut after its job information", JobInformation(7, 208, 96), 1,
        "hpe-decode: the stream ends without the end of the job\n"},
       {"empty", {}, 1, "hpe-decode: the stream ends without the end of the job\n"},
+      // The plane starts at byte 96; the end of the job is 8 bytes long.
+      {"cut inside its plane", Bytes(whole.begin(), whole.begin() + 96 + 40), 1, "hpe-decode: ", false},
+      {"cut inside the end of its job", Bytes(whole.begin(), whole.end() - 3), 1, "hpe-decode: ", false},
       {"raster planes without a start page",
        Join({JobInformation(7, 208, 96), Plane(0, 1, 208, 0, 0, Bytes(26, 0xFF)), EndOfJob()}), 1,
        "hpe-decode: raster lines without a raster start page at offset 86\n"},
@@ -252,7 +334,12 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     std::ifstream in(err);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(message, c.message);
+    if (c.wholeMessage) {
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_GT(message.size(), c.message.size()) << "no reason given";
+    }
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
